WindowInput::handle repeats the check for the copies SDL makes between mouse and touch in six pointer cases. It also mixes what a window event asks of the window with the letting go of held pointers, inside a nested switch. A pointer case that misses the check would count one press twice, and the rule for letting go is spread over two branches. Rewrite this part so that the copies are recognised in one place and the window's requests are worked out apart from the pointer state. Every event must keep its present result, both in Input and in the returned WindowRequest.

WindowInput::handle does two jobs for each SDL event. It changes the engine's Input, mostly through mapper_, and it fills a WindowRequest that says what the window itself must do. Both jobs are interleaved in one switch, and two rules that matter for correctness are repeated across its cases instead of being stated once. The results are right today, so this is a rewrite for structure and it has to preserve behaviour exactly.

The first repeated rule concerns duplicates. SDL can report a touch a second time as mouse events, marked with SDL_TOUCH_MOUSEID, and can report the mouse as a finger, marked with SDL_MOUSE_TOUCHID. The mapper needs the caller to drop these copies, because otherwise one press counts twice. At present the three mouse cases and the three finger cases each carry their own if for this. The field to test also depends on the event type: button.which, motion.which or tfinger.touchId. A case that forgets the if, or tests the wrong member of the event union, still compiles and fails only on hardware that produces the copies.

The second rule is that held pointers are let go when the window can no longer be trusted to receive their release. It sits in two branches of the nested window switch. The branch for SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED sets r.hide and calls mapper_.release_all, and a separate branch for SDL_WINDOWEVENT_FOCUS_LOST makes the same call. The comment that gives the reason stands only on the hide branch, so a reader of the focus branch has to work out that the same reasoning probably applies there.

I want two small functions in an unnamed namespace. is_sdl_copy takes the whole event, picks the right union member by type, and answers false for any type that is not one of the six pointer events. window_request takes an SDL_WindowEvent and returns the WindowRequest for it, without touching Input or the mapper. Then handle returns early on a copy, and the pointer cases only forward coordinates. Neither function needs a member of WindowInput, so the class declaration stays as it is.

I considered pairs of helpers that wrap each mapper call together with its check. That would still leave the decision in several places, and it would hide the coordinate conversion that differs between mouse and fingers. I also considered a private method for window events, but that would mean changing the class for something that needs none of its state. For the release I prefer one condition in handle, namely r.hide or a focus-lost event, because it ties the release directly to the hide request: a window event that asks for hide always lets go of what is held.

The early return must not change what a copy yields. Take an SDL_MOUSEBUTTONDOWN whose which is SDL_TOUCH_MOUSEID. Today the if in its case fails, the switch ends, and r comes back with all of its flags false while Input is untouched. In the new form is_sdl_copy returns true and handle returns the same freshly made r before it reaches the switch. An ordinary mouse press, whose which is not SDL_TOUCH_MOUSEID, passes the check and reaches mapper_.mouse_down with the same px, py and button arguments as before. A finger event at x 0.25 in a drawable 1280 pixels wide still arrives at the mapper as 320 when its touchId is not SDL_MOUSE_TOUCHID.

For window events, take SDL_WINDOWEVENT_MINIMIZED. The present code sets view_changed and hide, then calls release_all. Under the new code window_request returns those same two flags, and the condition in handle sees r.hide and makes the same call once. With SDL_WINDOWEVENT_FOCUS_LOST, window_request falls to its default and returns view_changed alone, and the second half of the condition triggers the release. SDL_WINDOWEVENT_CLOSE gives view_changed and quit with no release, as it does now.

There is one subtle point in assigning the result of window_request to r as a whole. That would discard flags set earlier, but none can have been set, because r is fresh and the only step before the switch that looks at the event is the copy check. Setting view_changed ahead of the switch in window_request also keeps it true for window events that have no case of their own, such as a resize.

The comment about the missed release needs to move with the condition and cover both situations, a hidden window and one that has lost the focus. I also want the opening comment to mention that copies are dropped before the rest of handle looks at the event, since that is now a property of the whole function and a maintainer adding a pointer event should know where the check belongs.

The existing tests send hand-made events through handle, which suits this change well. The cases worth pinning down are a copy of each of the six pointer events leaving Input and the request untouched, a genuine event of each type still reaching the mapper, and a held pointer being released on hidden, minimised and focus lost but not on shown or exposed. A window event without its own case should report view_changed and nothing else. None of these expectations differ from today's results.

@@ -3,7 +3,8 @@
  * itself must do. set_view has to run before pointer events and again when the view changes,
  * because handle uses the stored sizes and scales to turn positions into drawable pixels before
  * the mapper sees them. Held pointers live in the mapper between calls, while the request starts
- * fresh for each event.
+ * fresh for each event. The copies SDL makes between mouse and touch are dropped before the rest
+ * of handle looks at the event.
  */
 #include "platform/window/window_input.hpp"
 
@@ -15,6 +16,40 @@
 #include <string>
 
 namespace sc {
+
+namespace {
+
+// SDL can report a touch again as mouse events, and the mouse again as a finger. True for such a
+// copy. A new pointer event in handle needs its case here too.
+bool is_sdl_copy(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+    }
+}
+
+// What a window event asks of the window. Held pointers are left to the caller.
+WindowRequest window_request(const SDL_WindowEvent& w) {
+    WindowRequest asked;
+    asked.view_changed = true;
+    switch (w.event) {
+    case SDL_WINDOWEVENT_CLOSE: asked.quit = true; break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: asked.hide = true; break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_EXPOSED: asked.show = true; break;
+    default: break;
+    }
+    return asked;
+}
+
+}  // namespace
 
 // An empty `asked` counts as not asked, and a null driver gives false. So "dummy" with a null
 // `asked` is true, but "dummy" with "dummy" is false.
@@ -35,6 +70,7 @@
 
 WindowRequest WindowInput::handle(const SDL_Event& e, Input& in) {
     WindowRequest r;
+    if (is_sdl_copy(e)) return r;
     // Finger points are fractions of the window.
     auto fx = [&] { return e.tfinger.x * float(drawable_w_); };
     // Called only in the finger cases, since tfinger is one member of the event union. At 1280
@@ -43,22 +79,10 @@
     switch (e.type) {
     case SDL_QUIT: r.quit = true; break;
     case SDL_WINDOWEVENT:
-        r.view_changed = true;
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: r.quit = true; break;
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            r.hide = true;
-            // The release of a held button or finger may not reach a hidden window, which would
-            // leave it held.
-            mapper_.release_all(in);
-            break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_EXPOSED: r.show = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: mapper_.release_all(in); break;
-        default: break;
-        }
+        r = window_request(e.window);
+        // The release of a held button or finger may not reach a window that is hidden or has lost
+        // the focus, which would leave it held.
+        if (r.hide || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mapper_.release_all(in);
         break;
     case SDL_KEYDOWN:
         // Without this, holding F11 would keep toggling fullscreen.
@@ -70,22 +94,22 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.back_released = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID) mapper_.mouse_down(in, px(e.button.x), py(e.button.y), e.button.button);
+        mapper_.mouse_down(in, px(e.button.x), py(e.button.y), e.button.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID) mapper_.mouse_up(in, px(e.button.x), py(e.button.y), e.button.button);
+        mapper_.mouse_up(in, px(e.button.x), py(e.button.y), e.button.button);
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) mapper_.mouse_move(in, px(e.motion.x), py(e.motion.y));
+        mapper_.mouse_move(in, px(e.motion.x), py(e.motion.y));
         break;
     case SDL_FINGERDOWN:
-        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) mapper_.finger_down(in, e.tfinger.fingerId, fx(), fy());
+        mapper_.finger_down(in, e.tfinger.fingerId, fx(), fy());
         break;
     case SDL_FINGERMOTION:
-        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) mapper_.finger_move(in, e.tfinger.fingerId, fx(), fy());
+        mapper_.finger_move(in, e.tfinger.fingerId, fx(), fy());
         break;
     case SDL_FINGERUP:
-        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) mapper_.finger_up(in, e.tfinger.fingerId, fx(), fy());
+        mapper_.finger_up(in, e.tfinger.fingerId, fx(), fy());
         break;
     default: break;
     }
